ViewTree should describe its UI layers in one place and refuse values that are not layers. Today layer names, the choice of mask, and the object and canvas setup are spread over several functions, partly duplicated. GetLayer and SetMask check the range only for an int, so ViewTreeLayer::Eof builds an extra layer that sorts above TipsLayer. Both overloads should refuse Beg and Eof with the existing error, and GetLayer should return null. An order passed to SetGuideLayerOrder should also apply when the guide canvas has override sorting switched off. The seven real layers must keep their names, placement, sorting and masks.

The knowledge of what a layer is currently sits in three spots. The name comes from an array inside layerName, indexed by the enum's value. The kind of mask comes from a comparison with ViewTreeLayer::TipsLayer in buildMask. The limits come from inRange, which only the int overloads of GetLayer and SetMask call. Nothing ties these together, so a change to the set of layers means finding each of them by hand.

The gap in the limits is more than untidiness. ViewTreeLayer has Beg at -1 and Eof at 7, and its header calls them bounds only. The int overload of GetLayer refuses both numbers, logs kNoSuchLayer and returns null. The enum overload has no check at all: it looks in _dicLayer, finds nothing and calls buildLayer.

For GetLayer(ViewTreeLayer::Eof) the present result is a real object. layerName falls back to "GameObject", the z offset is 7 * -1000, so -7000, and GetLayerOrder gives 7 - 3, so 4. TipsLayer gets order 3, which means the invented layer draws above the topmost real one. Beg does the mirror image, with z at 1000 and order -4. In both cases the object is stored in _dicLayer and returned again next time.

SetMask(ViewTreeLayer::Eof, true) is worse for a player. It finds no mask, so buildMask runs and asks GetLayer for the bogus layer. Because Eof is not TipsLayer, the mask gets an Image with alpha 0.75. That is a dark sheet over the whole UI, on a layer that should not exist. With the int 7 the same request only logs an error.

The cure for the limits is to check where both overloads meet. I make the int versions plain forwards and put the inRange test at the top of the enum versions. ViewTreeLayer has std::int32_t as its underlying type, so casting an arbitrary int to it is well defined and the value survives until the check. An out-of-range int still logs kNoSuchLayer once per call, because only the enum version reports it.

After that, GetLayer(ViewTreeLayer::Eof) logs kNoSuchLayer and returns null, and _dicLayer is not touched. SetMask(ViewTreeLayer::Eof, true) logs the same text and returns before looking at _dicMask. There is one more visible difference: SetMask(ViewTreeLayer::Eof, false) does nothing silently today and will log the error, exactly as SetMask(7, false) already does. I want the two overloads to agree there as well.

For the layer facts I use a constexpr table, kLayers, with one LayerSpec per layer: the enum value, the name, and whether the mask is clear. Only TipsLayer has a clear mask, which matches the comparison in buildMask today. The fallback name disappears, since buildLayer can only be reached with a value that has an entry.

A table indexed by the enum has its own weakness: someone can add a layer and forget the row, or put the row in the wrong position. A small constexpr function walks the table, checks that each entry's value equals its index, and checks that the count equals Eof. A static_assert on it turns either mistake into a compile error. I considered a lookup by search that returns null for unknown values, but it would be a second definition of the range beside inRange, which the header already provides.

The construction code is duplicated too. buildLayer and buildMask both create an object, set kUiRenderLayer, ask RectTransform::of for a rectangle, attach the object to a parent with false for worldPositionStays, and then call stretch. I fold those steps and stretch into createFilling, which takes the name, the parent and the z offset. The steps keep their order inside it, so the anchors are still written after the parent is set.

One ordering detail does move. buildMask currently creates the mask object first and asks GetLayer for the parent afterwards. With the parent passed as an argument, a missing layer is built before the mask. The finished hierarchy is the same, with the mask under its layer, and for ThirdLayer the mask still sits at z 0 with the dark Image.

The canvas setup is written twice as well, and the two versions differ. buildLayer always switches override sorting on, while SetGuideLayerOrder does so only when it has to add the canvas. According to Canvas, a nested canvas without override sorting reports its parent canvas's order. If something has switched the flag off on the guide canvas, SetGuideLayerOrder(12) therefore stores 12 but, under a parent canvas, the guide layer keeps sorting with that parent.

The shared helper sortAt finds or adds the canvas, switches override sorting on and sets the order. In buildLayer this is what happens already. In SetGuideLayerOrder it means that the order asked for always counts, which is the only sensible reading of that call. In the ordinary case, where buildLayer made the canvas and nobody changed it, SetGuideLayerOrder(12) gives 12 before and after.

Callers of the real layers get what they get today. LoadingLayer and TipsLayer are requested by name from the script and world code, and both are in range. GameLoader passes a variable on to GetLayer. If that is an enum value that can ever be a bound, the caller now receives null where it received an object, so its handling of null still has to be checked. An int already has that result today.

A test should pin GetLayer for Beg and Eof through the enum overload: null, one error line, and no additional child under the tree. The same pair should go through SetMask with true and with false. For the guide layer, a test should switch override sorting off, call SetGuideLayerOrder(7), and expect the flag on and the order 7. A loop over the seven layers that checks name, z and order would guard the table's contents, because the static_assert covers only its length and sequence.

@@ -15,21 +15,59 @@
 const engine::ComponentRegistration<ViewTree> registration(engine::ComponentModule::MainGame,
                                                            "ViewTree");
 
-const char* layerName(ViewTreeLayer layer) {
-    static const char* names[] = {"MainViewLayer", "FirstLayer",   "SecondLayer", "ThirdLayer",
-                                  "GuideLayer",    "LoadingLayer", "TipsLayer"};
-    int index = static_cast<int>(layer);
-    return index >= 0 && index <= 6 ? names[index] : "GameObject";
+// What sets one layer apart from the others.
+struct LayerSpec {
+    ViewTreeLayer layer;
+    const char* name;
+    // Its mask draws nothing and only stops pointer input; the others darken what lies below.
+    bool clearMask;
+};
+
+// In layer order, so that a layer's value is its index.
+constexpr LayerSpec kLayers[] = {
+    {ViewTreeLayer::MainViewLayer, "MainViewLayer", false},
+    {ViewTreeLayer::FirstLayer, "FirstLayer", false},
+    {ViewTreeLayer::SecondLayer, "SecondLayer", false},
+    {ViewTreeLayer::ThirdLayer, "ThirdLayer", false},
+    {ViewTreeLayer::GuideLayer, "GuideLayer", false},
+    {ViewTreeLayer::LoadingLayer, "LoadingLayer", false},
+    {ViewTreeLayer::TipsLayer, "TipsLayer", true},
+};
+
+constexpr bool coversEveryLayer() {
+    int index = 0;
+    for (const LayerSpec& spec : kLayers) {
+        if (static_cast<int>(spec.layer) != index++) return false;
+    }
+    return index == static_cast<int>(ViewTreeLayer::Eof);
+}
+static_assert(coversEveryLayer(), "kLayers holds each layer once, in order");
+
+// Only for real layers: the bounds Beg and Eof have no entry.
+const LayerSpec& specOf(ViewTreeLayer layer) {
+    return kLayers[static_cast<int>(layer)];
 }
 
-// Fills its parent.
-void stretch(engine::GameObject* object, float z) {
+// A new object on the UI render layer that fills `parent`, set off from it by `z`.
+engine::GameObject* createFilling(const char* name, engine::Transform* parent, float z) {
+    auto* object = engine::GameObject::create(name);
+    object->setLayer(ViewTree::kUiRenderLayer);
     auto* rect = engine::RectTransform::of(object);
+    object->transform()->setParent(parent, false);
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({1, 1});
     rect->setPivot({0.5f, 0.5f});
     rect->setSizeDelta({0, 0});
     rect->setAnchoredPosition3D({0, 0, z});
+    return object;
+}
+
+// Sorts the object by its own canvas (added when it has none) at `order`.
+void sortAt(engine::GameObject* object, int order) {
+    auto* canvas = object->getComponent<engine::Canvas>();
+    if (!canvas) canvas = object->addComponent<engine::Canvas>();
+    canvas->setOverrideSorting(true);
+    canvas->setSortingOrder(order);
 }
 
 }  // namespace
@@ -45,14 +83,14 @@
 }
 
 engine::GameObject* ViewTree::GetLayer(int layer) {
-    if (!inRange(layer)) {
-        engine::Log::error(kNoSuchLayer);
-        return nullptr;
-    }
     return GetLayer(static_cast<ViewTreeLayer>(layer));
 }
 
 engine::GameObject* ViewTree::GetLayer(ViewTreeLayer layer) {
+    if (!inRange(static_cast<int>(layer))) {
+        engine::Log::error(kNoSuchLayer);
+        return nullptr;
+    }
     if (engine::GameObject* built = _dicLayer[layer].get()) return built;
     engine::GameObject* object = buildLayer(layer);
     _dicLayer[layer] = object;
@@ -61,38 +99,25 @@
 
 engine::GameObject* ViewTree::buildLayer(ViewTreeLayer layer) {
     int value = static_cast<int>(layer);
-    auto* object = engine::GameObject::create(layerName(layer));
-    object->setLayer(kUiRenderLayer);
-    engine::RectTransform::of(object);
-    object->transform()->setParent(transform(), false);
-    stretch(object, value * -1000.0f);
-    auto* canvas = object->getComponent<engine::Canvas>();
-    if (!canvas) canvas = object->addComponent<engine::Canvas>();
-    canvas->setOverrideSorting(true);
-    canvas->setSortingOrder(GetLayerOrder(value));
+    auto* object = createFilling(specOf(layer).name, transform(), value * -1000.0f);
+    sortAt(object, GetLayerOrder(value));
     object->addComponent<engine::GraphicRaycaster>()->setIgnoreReversedGraphics(true);
     return object;
 }
 
 void ViewTree::SetGuideLayerOrder(int order) {
-    engine::GameObject* layer = GetLayer(ViewTreeLayer::GuideLayer);
-    auto* canvas = layer->getComponent<engine::Canvas>();
-    if (!canvas) {
-        canvas = layer->addComponent<engine::Canvas>();
-        canvas->setOverrideSorting(true);
-    }
-    canvas->setSortingOrder(order);
+    sortAt(GetLayer(ViewTreeLayer::GuideLayer), order);
 }
 
 void ViewTree::SetMask(int layer, bool active) {
-    if (!inRange(layer)) {
-        engine::Log::error(kNoSuchLayer);
-        return;
-    }
     SetMask(static_cast<ViewTreeLayer>(layer), active);
 }
 
 void ViewTree::SetMask(ViewTreeLayer layer, bool active) {
+    if (!inRange(static_cast<int>(layer))) {
+        engine::Log::error(kNoSuchLayer);
+        return;
+    }
     auto found = _dicMask.find(layer);
     engine::GameObject* mask = found == _dicMask.end() ? nullptr : found->second.get();
     if (!active) {
@@ -110,12 +135,8 @@
 }
 
 engine::GameObject* ViewTree::buildMask(ViewTreeLayer layer) {
-    auto* mask = engine::GameObject::create("mask");
-    mask->setLayer(kUiRenderLayer);
-    engine::RectTransform::of(mask);
-    mask->transform()->setParent(GetLayer(layer)->transform(), false);
-    stretch(mask, 0);
-    if (layer == ViewTreeLayer::TipsLayer) {
+    auto* mask = createFilling("mask", GetLayer(layer)->transform(), 0);
+    if (specOf(layer).clearMask) {
         mask->addComponent<Empty4Raycast>();
     } else {
         mask->addComponent<engine::Image>()->setColor({0, 0, 0, 0.75f});
